The MIDI recorder used by the processor tests is not safe with real input devices. An open device calls the engine on its own thread, but the recorded texts sit in a plain string list without synchronisation, so a device message can race with a test that reads or clears them. The recorder also lets its list be destroyed while a device can still call in. Recording, reading and clearing should be safe from any thread, and deleting the recorder should stop device callbacks first. Existing checks should keep their meaning, and tests should cover recording and reading across threads.

`RecordingMidi` stands in for the real MIDI engine and writes each call down as text in `calls`, a public `juce::StringArray`. That class has no locking of its own. As long as a test sends messages and reads the texts on one thread, this is fine. The difficulty is that the recorder also overrides `handleIncomingMidiMessage`, which is the entry point for real input devices as well as for host messages with a null source.

The engine's contract says that every open input device calls in on its own thread. It also says that a derived engine calls `stop_callbacks()` first in its own destructor, so that no input callback reaches a half-destroyed object. The recorder is a derived engine and does neither of the things this implies: it does not protect its list, and it declares no destructor.

The first half of the problem is the data race. The override calls `record` directly, without taking any lock around it. If a device thread appends to the list while the test thread asks for its size or an element, the append may reallocate the storage under the reader. Two devices appending at once can lose an entry or corrupt the array. On a machine without MIDI hardware this probably never happens, which makes it the kind of fault that appears only on some developers' machines.

The second half concerns destruction. C++ destroys the members of a derived class before it runs the base class destructor. Even if the base destructor stops the devices, `calls` is already gone by then, and a callback arriving in between would write into a destroyed array. A lock cannot help here, because the lock is destroyed at the same time. The callbacks have to end before the members do, and the body of the derived destructor is the last place where that can be arranged.

For the race I put the texts into a small class, `CallLog`, which owns the list together with its mutex. `add` and `clear` lock and change the list, and `snapshot` locks and returns a copy. The other readers are built on `snapshot`, so there are only three places that touch the list directly, and each of them holds the mutex for its whole body.

The obvious alternative is to keep the `StringArray`, add a mutex beside it in `RecordingMidi` and lock inside `record`. That protects the writers but leaves the tests reading an unprotected public member. Making the list private with accessor functions would close that gap, but every existing check would then have to be rewritten for no gain in what it verifies. By giving `CallLog` the operations the tests use, under the same names as in `juce::StringArray`, I can leave checks such as `midi->calls[0]` exactly as they are written.

One difference is deliberate: `operator[]` returns a `juce::String` by value. `StringArray` returns a reference to its element, and such a reference would outlive the lock and point into storage that another thread may be about to reallocate. For a comparison inside `EXPECT_EQ` a value works just as well. An index outside the list still gives an empty string, because the lookup is passed on to a `StringArray`.

A separate size check followed by an index is two locked operations, not one. Another call may arrive between them, but nothing except `clear` shortens the list, and the test itself decides when to clear. A test that needs several facts about the same moment can take one `snapshot` and examine that. Copying the whole list for every `size` would be wasteful in production code, but here the lists are short and the simplicity is worth more.

Take the existing check for host controllers as a first example. A controller 74 with value 3 on channel 2 is recorded as `input(host) 0 b14a03`. With the present list, `size()` gives 1 and element 0 gives that text, provided that no other thread interferes. With the new log both answers are the same, and they stay well defined if a device thread appends meanwhile, although an additional device message would of course still make the size 2.

As a second example, let two threads each send controller 7 with the values 0 to 127, one on channel 1 and one on channel 2. Value 5 on channel 2 becomes `input(host) 0 b10705`. With the present list the outcome is undefined: the size may fall short of 256, or the process may crash. With the new log the size is always 256, and the texts of each channel appear in the order in which their thread sent them. How the two channels interleave is left to the scheduler, so no test may depend on it.

I want that second example as a test. It calls `handleIncomingMidiMessage` with a null source, because the recorder uses the source only to choose the label, and no hardware is then needed. The status byte, `b0` or `b1`, separates the two senders, and the last two hex digits give the value. Counting these from 0 for each sender shows both that nothing is lost and that the order within one thread is kept, which a check of the total alone would not show.

A second test reads while one thread is still writing. Each copy must be a correct beginning of the sequence, so the text at index `i` must end in the value `i`. The loop reads the `finished` flag before it takes the copy, and therefore the last copy contains all 128 texts. Waiting for the size to reach 128 instead would hang forever if an entry were lost, whereas this form ends and reports a wrong count. Mismatches are counted and checked after `join`, so a failure does not repeat the same message for every copy.

These tests have limits. A race need not show itself on every run, so against an unsynchronised list they could pass by luck, and a thread sanitizer would be the sharper instrument. What matters for the suite is that they cannot fail by chance with the locked log, since neither of them depends on timing. The destructor is not covered by a test of its own, because that would need an open device sending at the moment of deletion. There I rely on the engine's stated contract, which also says that `stop_callbacks()` is safe to repeat, so the base destructor may call it again.

The destructor must not hold the log's mutex while it stops the callbacks. A callback in progress may need that mutex to finish, and `stop_callbacks()` probably waits for it. Since only the methods of `CallLog` lock, and each releases the mutex before it returns, this deadlock cannot arise. Apart from that, the work needs the standard headers for the mutex, the threads and the atomic flag. The recorded texts themselves keep their format.

@@ -22,16 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 using qvr_audio_app::ProcessWide;
 
 namespace
 {
+
+/** The texts of recorded calls. Open input devices call the engine on threads of their own while
+    a test reads on its thread, so each access takes the lock and readers get copies. The
+    operations that juce::StringArray has too carry its names. */
+class CallLog
+{
+public:
+    void add(const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.add(text);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.clear();
+    }
+    // All texts of one moment, for a test that reads while calls still arrive.
+    juce::StringArray snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+    int size() const { return snapshot().size(); }
+    bool isEmpty() const { return size() == 0; }
+    // By value: a reference would point into a list that another thread may be growing.
+    juce::String operator[](int index) const { return snapshot()[index]; }
+
+private:
+    mutable std::mutex mutex;
+    juce::StringArray texts;
+};
 
 /** A MIDI engine that records what block handling hands it. */
 class RecordingMidi : public qvr_midi::MIDIProcessor
 {
 public:
     explicit RecordingMidi(qvr_app::AudioApp_Interface* app) : MIDIProcessor(app, nullptr, nullptr) {}
+
+    // The base class's destructor runs only after `calls` is destroyed, which is too late to keep
+    // a device from recording into it. So the callbacks are stopped here.
+    ~RecordingMidi() override { stop_callbacks(); }
 
     // Like the other overrides here it records the call and reports success, so the message goes
     // no further and the caller carries on as if it had been sent. The two flags are not recorded.
@@ -59,14 +99,15 @@
         return true;
     }
     // Host messages arrive with a null source, and the different label lets a test tell them from
-    // messages of a real input device.
+    // messages of a real input device. A real device calls in on a thread of its own, which is why
+    // the texts are kept in a CallLog.
     void handleIncomingMidiMessage(qvr_platform::MidiInputDevice* source, const juce::MidiMessage& m) override
     {
         record(source == nullptr ? "input(host)" : "input", 0, m, {});
     }
 
     // One text per call, in call order. Tests that send several messages clear it in between.
-    juce::StringArray calls;
+    CallLog calls;
 
 private:
     // Builds name, port and the raw bytes in hex. Group size 0 leaves out the spaces, so a note-on
@@ -259,6 +300,62 @@
     EXPECT_EQ(midi->calls[0], juce::String("input(host) 0 b14a03"));
 }
 
+TEST_F(ProcessorFixture, RecorderKeepsTheCallsOfTwoInputThreadsInTheirOrder)
+{
+    // Each thread stands for an input device. The channel tells their messages apart, and the
+    // controller's value counts them.
+    const auto send_all = [this](int channel)
+    {
+        for (int value = 0; value < 128; ++value)
+            midi->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(channel, 7, value));
+    };
+    std::thread first(send_all, 1);
+    std::thread second(send_all, 2);
+    first.join();
+    second.join();
+
+    const auto texts = midi->calls.snapshot();
+    EXPECT_EQ(texts.size(), 256);
+    // How the two threads interleave is open, but each one's own calls must keep their order.
+    for (const char* status : {"b0", "b1"})
+    {
+        int count = 0;
+        for (const auto& text : texts)
+        {
+            if (!text.startsWith("input(host) 0 " + juce::String(status)))
+                continue;
+            EXPECT_EQ(text.getLastCharacters(2).getHexValue32(), count) << status;
+            ++count;
+        }
+        EXPECT_EQ(count, 128) << status;
+    }
+}
+
+TEST_F(ProcessorFixture, RecorderCanBeReadWhileAnInputThreadCallsIn)
+{
+    std::atomic<bool> finished{false};
+    std::thread device([&]
+    {
+        for (int value = 0; value < 128; ++value)
+            midi->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 7, value));
+        finished = true;
+    });
+
+    juce::StringArray texts;
+    int mismatches = 0;
+    for (bool last = false; !last;)
+    {
+        // Read before the copy is taken, so the last copy holds all of the thread's calls.
+        last = finished.load();
+        texts = midi->calls.snapshot();
+        for (int i = 0; i < texts.size(); ++i)
+            mismatches += texts[i].getLastCharacters(2).getHexValue32() == i ? 0 : 1;
+    }
+    device.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(texts.size(), 128);
+}
+
 TEST_F(ProcessorFixture, EchoOfASynthControllerIsHeldBackOnlyInsideTheWindow)
 {
     // A clock set by hand makes the echo window exact, where real time would make the limit
